The tests for index padding in `ForcePath`, regex search, filtered copy and delete, and `Sort` use inputs of a few records, ten at the most. These operations walk or rebuild whole containers, so they are where speed work would go, and a faster version could be wrong on long input without a test failing. Please cover them on arrays of hundreds of records. The tests should check contents, order and counts, and that a record obtained before an array grows is still the same record afterwards. Library behaviour stays as it is, and existing checks stay.

The operations tested here are the ones whose cost grows with the document: padding an array up to an index, walking a tree with a regex, filtering records out of a container, and sorting. A test file has no hot path of its own worth tuning. The useful performance work here is to make those paths safe to tune. Today the checks are good at describing semantics on tiny inputs, but they say little about what happens once a container holds hundreds of records.

The delete case shows the gap. `other` is parsed from `[1,2]`, a null filter removes both elements, and the count becomes 0. That proves everything can go, but it does not show survivors moving down past removed neighbours. That movement is exactly what someone would rewrite to avoid shifting the tail for each removal. Likewise, the sort of `doc` ends with three objects, which leaves little room for a partitioning mistake to show.

I consider measuring time or counting comparer calls, and I decide against both. A time limit depends on the machine and would fail at random on a loaded one. A limit on calls would fix the cost of one particular pivot choice, and the public interface promises nothing about that. Contents, order and counts are promised, so a faster implementation has to reproduce them, and those are what I assert. I keep the new cases inside the existing tests, because each one extends the operation already being tested there.

For `CopyIf` and `DeleteIf` I use the integers 0 to 999 and split them by remainder modulo 4. The copy accepts only values with remainder 3, and the delete then removes all the others from the source. The source starts 0, 1, 2, 3, 4, 5, 6, 7, so both results must start 3, 7 and hold 250 records. Matches for deletion come in runs of three, so an implementation that steps over the record following a removal leaves 1 behind and fails. I also check that the source still has 1000 records after the copy, because a filtered copy must not consume its input.

For `Sort` I fill the array with `i * 379 % 1000`, which starts 0, 379, 758, 137. Since 379 shares no factor with 1000, each value from 0 to 999 occurs exactly once, and the record at index `i` must hold `i` after an ascending sort. I sort twice with the same comparer, so the second run starts from ordered input, a classic weak spot for quicksort. A descending sort then starts from the fully opposite order, and index `i` must hold `999 - i`. The values are small, so the subtraction in the comparer fits easily in an `int`.

For `ForcePath` the interesting property is the identity of records, not only their number. I request index 299 first, store 299 in that record, and then request index 999 so that the array has to grow again. The count must be 1000, asking for index 299 must return the same pointer with its value intact, and that last lookup must not add anything. `JSONBase` keeps a vector of record pointers and takes the records from an arena, so growing the vector does not move them. A change to storing records by value for locality would break callers that hold a `PJSONValue`, and this case would expose it.

For the regex search I build 500 objects, each with a member `hit` and a member `miss` that hold the object's position. A recursive search for `^hit$` must return 500 and fill `found` with values 0 to 499 in document order. `found` is cleared first because the search appends to the list. A version that gathers matches in another order, or that picks up the neighbouring `miss` member, fails either the count or the sequence.

Nothing in the library has to change, and the new checks rest on behaviour its interface already offers. The arrays stay at 1000 records or fewer, so the extra work per run should be small. Where a loop indexes into a result, I assert the count with `ASSERT_EQ` beforehand, so a short result stops the test before the loop reads past its end.

@@ -103,6 +103,17 @@
   JSONArray a;
   a.ForcePath(u"k")->SetAsInteger(1);
   EXPECT_EQ(U8(a.ToString(0, false)), R"([{"k":1}])");
+  // A record handed out before the array grows again is still the same record afterwards.
+  JSONObject wide;
+  PJSONValue early = wide.ForcePath(u"l[299]");
+  ASSERT_NE(early, nullptr);
+  early->SetAsInteger(299);
+  PJSONValue late = wide.ForcePath(u"l[999]");
+  ASSERT_EQ(wide.GetJsonArray(u"l")->Count(), 1000);
+  EXPECT_EQ(wide.GetJsonArray(u"l")->GetItems(999), late);
+  EXPECT_EQ(wide.ForcePath(u"l[299]"), early);
+  EXPECT_EQ(early->AsInt64(), 299);
+  EXPECT_EQ(wide.GetJsonArray(u"l")->Count(), 1000);
 }
 
 TEST_F(Paths, ForcePathErrors) {
@@ -142,6 +153,18 @@
   // A malformed pattern throws, carrying the regex engine's own message text.
   std::string err = ErrorOf([&] { doc->ItemByRegex(u"(unclosed", found, true); });
   EXPECT_NE(err.find("missing closing parenthesis"), std::string::npos) << err;
+  // Many matches spread over many objects still come in document order.
+  JSONArray many;
+  for (int32_t i = 0; i < 500; ++i) {
+    JSONObject* row = many.AddChildObject();
+    row->Put(u"hit", i);
+    row->Put(u"miss", i);
+  }
+  found.clear();
+  EXPECT_EQ(many.ItemByRegex(u"^hit$", found, true), 500);
+  ASSERT_EQ(found.size(), 500u);
+  int64_t next = 0;
+  for (PJSONValue r : found) EXPECT_EQ(r->AsInt64(), next++);
 }
 
 TEST_F(Paths, FindIfDeleteIfCopyIf) {
@@ -192,6 +215,22 @@
   // With a null filter, every element of the root is removed.
   other->DeleteIf(nullptr, false, nullptr);
   EXPECT_EQ(other->Count(), 0);
+  // On a long array every fourth record survives, in order, between runs of three rejected ones.
+  JSONArray big;
+  for (int32_t i = 0; i < 1000; ++i) big.Add(i);
+  std::unique_ptr<JSONBase> kept(big.CopyIf(nullptr, [](JSONBase*, PJSONValue r, bool& accept, void*) {
+    accept = r->AsInt64() % 4 == 3;
+  }));
+  EXPECT_EQ(big.Count(), 1000);  // the source is only read
+  big.DeleteIf(nullptr, false, [](JSONBase*, PJSONValue r, bool& accept, void*) {
+    accept = r->AsInt64() % 4 != 3;
+  });
+  ASSERT_EQ(kept->Count(), 250);
+  ASSERT_EQ(big.Count(), 250);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(kept->GetItems(i)->AsInt64(), i * 4 + 3);
+    EXPECT_EQ(big.GetItems(i)->AsInt64(), i * 4 + 3);
+  }
 }
 
 TEST_F(Paths, CopiesGoThroughText) {
@@ -269,6 +308,19 @@
   // The object record is moved rather than copied, and its ItemIndex follows it from 1 to 0.
   EXPECT_EQ(doc->GetItems(0)->GetObject(), objA);
   EXPECT_EQ(objA->ItemIndex(), 0);
+  // 379 and 1000 share no factor, so the long array holds each of 0..999 once, scrambled. The
+  // second pass sorts input that is already in order.
+  a.Clear();
+  for (int32_t i = 0; i < 1000; ++i) a.Add(i * 379 % 1000);
+  for (int pass = 0; pass < 2; ++pass) {
+    a.Sort([](PJSONValue x, PJSONValue y) { return int(x->AsInt64() - y->AsInt64()); });
+    ASSERT_EQ(a.Count(), 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(a[i]->AsInt64(), i) << "pass " << pass;
+  }
+  // Input in exactly the opposite order.
+  a.Sort([](PJSONValue x, PJSONValue y) { return int(y->AsInt64() - x->AsInt64()); });
+  ASSERT_EQ(a.Count(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(a[i]->AsInt64(), 999 - i);
 }
 
 TEST_F(Paths, ParseObjectByName) {
